The tests for manual documents cover checking a credit note and applying one, but none of them asks `takesCreditNote`, the office's yes or no on whether an invoice can take a note. If that answer drifted from the refusals, this suite would stay green. Please have the tests hold the answer against the check and the write for balance, cancellation, document kind and the general customer. Two more situations need pinning down: a second note on an invoice that already has one, and a note made out to a customer other than the invoice's. Existing checks must stay.

The office has three ways to ask about a credit note: `checkCreditNote` raises a refusal, `applyCreditNote` refuses or writes, and `takesCreditNote` answers with a plain bool. The present tests exercise the first two and say nothing of the third. A bool is the easiest of the three to get wrong without anyone noticing, because it carries no message that would explain a bad answer.

`ManualDocuments` declares `takesCreditNote` as static, on a connection the caller passes in, and describes it as answering for the document's own customer, one the office lists, on an invoice that `checkCreditNote` passes. So the answer should follow the check, with one further condition about the customer. That is the relation the tests should state.

The customer condition affects the test data first. `storeInvoice` writes invoice F-12 for customer 8 but puts no such customer in `CLIENTES`, so a yes could not be expected in most tests. I could store the customer in each test that asks, but that repeats a line everywhere, and whoever forgets it gets a no for the wrong reason. It is better for `storeInvoice` to store its customer, through a small `storeCustomer` helper that commits.

That choice has one consequence. The list test inserts customer 8 itself before it calls `storeInvoice`, so the same key would be inserted twice. Its own insert has to go, and the row then comes from `storeInvoice` under the same name, ABARROTES LUNA. The expected customer list is unaffected: customer 8 is now inserted last and still has to come first, so the test goes on showing that the list does not follow insertion order.

The tests write on `conn` while `docs` works on connections of its own, so transactions need care. I want one fixture helper, `takes`, that commits `conn` before asking, so the answer starts from what `docs` has committed, and commits again afterwards. The second commit matters because the rules may hold a receivable row while they measure it. I have not confirmed that they do here, but a row left held on `conn` could make the next write by `docs` wait, and an extra commit costs nothing.

The balance limit is the first thing to pin down. F-12 carries 100 with 30 paid, so it owes 70. Today the failed-note test only shows that `applyCreditNote` refuses 70.01. With the new lines the same test also expects `takes(invoice, 70)` to be true, `takes(invoice, 70.01)` to be false, and `checkCreditNote` to refuse 70.01. For the check I only require that some refusal comes back, since the exact text is already asserted on the write and I would be assuming that the check words it identically.

That test also counts numbers: two failed writes leave the counter at `before + 2`. Asking or checking should use up no number, so I compare the counter with `before` once the questions have been put and before the first failed write. The comment that speaks of two failed calls then becomes ambiguous, because a failed check now stands in the same test, so it should say that the two are the writes. After the receivable is deleted, the answer for 10 must be no as well.

A single note does not show whether the rules take earlier notes into account. A note of 20 on F-12 brings what is paid to 50 and leaves 50 owed. The new test then expects 0.01 and 50 to be taken and 50.01 and 70 to be refused, by the answer and the check alike. The value 70 is useful because it was fine before the first note: a rule that still worked from the old balance would let it through. It also lies within the 80 that the notes alone leave of the 100, so it separates the balance from the limit on notes. A second note of 50 must then take the next number and bring the paid amount to 100.

For cancellation, the loop already puts the three tables back to status 0 and cancels one of them per case. Asking between those two steps gives a yes, and asking after the refusals gives a no. The yes is worth having because it shows that the reset really restores the invoice. Without it, a case could be refused because of something left over from the previous one, at least where the expected texts are equal.

Document kind comes next. The credit note N-5 and ticket 0-4 are not invoices, so both must get a no. The ticket is the stronger example: it carries 40 with nothing paid, so an answer based on the balance alone would accept 10. In the list test I ask the question for each row listed for customer 8 and expect only FACTURA 12 to take a note of 10, which ties the answer to the documents the office would actually offer.

The customer matters in two different ways. A note for customer 9 on an invoice of customer 8 must be refused by both the check and the write, whereas `takesCreditNote` receives no customer and speaks for the invoice's own, so it still answers yes. I want both facts in one test, because together they show that the answer does not replace the check when the note is made out to somebody else.

The text of that refusal includes customers as their catalog names them, and I do not want to guess how key and name are joined. `CreditNoteRoom::kOtherCustomer` is public, so the test can take its words up to the first placeholder and require the refusal to start with them and to contain LA FACTURA F-12. This tells the refusal apart from the others without fixing a format that this suite does not own. The amount is 10, well within the balance, so the customer is the only reason left to refuse.

The second customer rule is that the general customer is not one the office lists. I move the same invoice from customer 8 to 1 and then to 9, updating the sale and the receivable together so they never disagree, and expect yes, no and yes. Ending on 9 shows that the move itself does no harm and that the no belongs to customer 1. All three are in the catalog, so a missing row cannot explain it.

I considered one large table test covering every combination of amount, status and customer. It would gather the new expectations in one place, but it would separate them from the refusals they must agree with, and a failure would be harder to read. Asking beside the existing refusals keeps each yes or no next to its reason, and only the situations that have no test yet need new ones. The existing expectations all stay as they are, and the program's own code does not need to change.

@@ -4,8 +4,9 @@
  * count through the fixture's conn, while docs works on connections it gets from a factory. Rows
  * must therefore be committed on conn before docs can see them, and conn must start a new
  * transaction before it counts what docs wrote. The credit note tests share one path: store
- * invoice F-12, pick it from the customer's list, then hand that Document to the check or the
- * write.
+ * invoice F-12, pick it from the customer's list, then hand that Document to the check, to the
+ * write or to takesCreditNote, the office's yes or no. The three must agree. The answer is yes
+ * only for a customer the office lists, so storing the invoice stores its customer as well.
  */
 #include "ReceivablesFixture.h"
 #include "finance/rules/CreditNoteRoom.h"
@@ -33,9 +34,17 @@
         TCON_DB::COMMIT(conn.get(), false);
         return count(sql, params);
     }
-    // Invoice F-12 of 100 in warehouse ALM2 with 30 paid, for customer 8.
+    // A customer in the company's catalog, committed so that every connection finds it.
+    void storeCustomer(int key, const QString& name)
+    {
+        execSql(*conn, "INSERT INTO CLIENTES (CIA, CLAVE, NOMBRE) VALUES (1, :CLAVE, :NOMBRE)",
+                {{"CLAVE", key}, {"NOMBRE", name}});
+        TCON_DB::COMMIT(conn.get(), false);
+    }
+    // Invoice F-12 of 100 in warehouse ALM2 with 30 paid, for customer 8, who is stored with it.
     void storeInvoice()
     {
+        storeCustomer(8, "ABARROTES LUNA");
         execSql(*conn, "INSERT INTO VENTA (CIA, TIPO_DOC, SERIE, FOLIO, TOTAL, FAC_ALM, CLIENTE) VALUES "
                        "(1, 1, 'F', 12, 100, 'ALM2', 8)");
         receivable(1, "F", 12, 100, 30);
@@ -43,6 +52,16 @@
         // adding other receivables, or they change warehouse as well.
         execSql(*conn, "UPDATE CARTERA SET FAC_ALM='ALM2'");
         TCON_DB::COMMIT(conn.get(), false);
+    }
+    // The office's yes or no on a note of the amount for the document's own customer.
+    bool takes(const ManualDocuments::Document& document, double amount)
+    {
+        // The first commit makes the answer start from what docs has committed. The second one ends
+        // the transaction that asked, so that it holds no row docs may want to write next.
+        TCON_DB::COMMIT(conn.get(), false);
+        const bool answer = ManualDocuments::takesCreditNote(*conn, document, amount);
+        TCON_DB::COMMIT(conn.get(), false);
+        return answer;
     }
     ManualDocuments::Document invoiceF12() const
     {
@@ -122,6 +141,7 @@
     // 70 is exactly what the invoice owes, 100 less the 30 paid, so this also shows that a note
     // may settle the whole balance.
     docs->checkCreditNote(invoice, 70, 8);
+    EXPECT_TRUE(takes(invoice, 70));
     const int number = docs->applyCreditNote(invoice, 70, 8, "CAJA1");
     EXPECT_EQ(number, before + 1);
 
@@ -151,6 +171,9 @@
     // applyCreditNote refuses by itself, so the rule holds even when checkCreditNote was not
     // called first.
     EXPECT_EQ(failureOf([&] { docs->applyCreditNote(note, 1, 8, "CAJA1"); }), noInvoice);
+    // The answer is no for the note, and also for the invoice now that nothing is owed on it.
+    EXPECT_FALSE(takes(note, 1));
+    EXPECT_FALSE(takes(invoice, 0.01));
     EXPECT_EQ(committed("SELECT COUNT(*) FROM PAGOS"), 1);
 }
 
@@ -159,6 +182,12 @@
     storeInvoice();
     const ManualDocuments::Document invoice = invoiceF12();
     const int before = ManualDocuments::currentCreditNote(*conn);
+    // The answer and the check know the same limit as the write, and asking them uses up no
+    // number.
+    EXPECT_TRUE(takes(invoice, 70));
+    EXPECT_FALSE(takes(invoice, 70.01));
+    EXPECT_FALSE(failureOf([&] { docs->checkCreditNote(invoice, 70.01, 8); }).isEmpty());
+    EXPECT_EQ(ManualDocuments::currentCreditNote(*conn), before);
     // One cent over the balance of 70 is enough for a refusal.
     EXPECT_EQ(failureOf([&] { docs->applyCreditNote(invoice, 70.01, 8, "CAJA1"); }),
               "Error: La nota de credito rebasa el saldo de esta factura");
@@ -168,7 +197,8 @@
     TCON_DB::COMMIT(conn.get(), false);
     EXPECT_EQ(failureOf([&] { docs->applyCreditNote(invoice, 10, 8, "CAJA1"); }),
               "ERROR: NO EXISTE UNA FACTURA CON ESTE FOLIO PARA APLICAR UNA NOTA DE CREDITO");
-    // Each of the two failed calls used up a number, hence before + 2. Numbers may therefore have
+    EXPECT_FALSE(takes(invoice, 10));
+    // Each of the two failed writes used up a number, hence before + 2. Numbers may therefore have
     // gaps, and a failed note's number is not given out again.
     EXPECT_EQ(ManualDocuments::currentCreditNote(*conn), before + 2);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM PAGOS"), 0);
@@ -178,9 +208,8 @@
 {
     execSql(*conn, "INSERT INTO CLIENTES (CIA, CLAVE, NOMBRE) VALUES (1, 1, 'PUBLICO EN GENERAL')");
     execSql(*conn, "INSERT INTO CLIENTES (CIA, CLAVE, NOMBRE) VALUES (1, 9, 'BODEGA SOL')");
-    execSql(*conn, "INSERT INTO CLIENTES (CIA, CLAVE, NOMBRE) VALUES (1, 8, 'ABARROTES LUNA')");
     execSql(*conn, "INSERT INTO CLIENTES (CIA, CLAVE, NOMBRE) VALUES (2, 5, 'ALMACENES EXTRA')");
-    storeInvoice();
+    storeInvoice();  // stores customer 8, ABARROTES LUNA, as well
     execSql(*conn, "INSERT INTO VENTA (CIA, TIPO_DOC, SERIE, FOLIO, TOTAL, CLIENTE) VALUES (1, 3, 'N', 5, 10, 8)");
     execSql(*conn, "INSERT INTO VENTA (CIA, TIPO_DOC, SERIE, FOLIO, TOTAL, CLIENTE) VALUES (1, 2, '0', 6, 10, 8)");
     QStringList customers;
@@ -194,6 +223,12 @@
     // The credit note has no receivable, so its paid amount is empty and the text ends in a space.
     // Ticket 0-6 is missing from the list.
     EXPECT_EQ(documents, (QStringList{"N. CRED. 5 10 ", "FACTURA 12 100 30"}));
+    // Of the documents listed, only the invoice takes a note.
+    QStringList taking;
+    for (const TMapString& d : docs->documents(*conn, 8))
+        if (takes(ManualDocuments::documentOf(d), 10))
+            taking << d.value("DOCTO") + " " + d.value("FOLIO");
+    EXPECT_EQ(taking, (QStringList{"FACTURA 12"}));
 }
 
 // Invoice F-12 cancelled in its sale or its receivable, or whose CFDI is cancelled while its sale
@@ -219,10 +254,13 @@
         // sale cancelled in the first case would also explain the later refusals.
         for (const char* table : {"VENTA", "CARTERA", "FAC_ELEC_DATOS"})
             execSql(*conn, QString("UPDATE %1 SET STATUS=0").arg(table));
+        // A yes here shows that nothing of the previous case is left to explain the refusals.
+        EXPECT_TRUE(takes(invoice, 10)) << c.table.toStdString();
         execSql(*conn, "UPDATE " + c.table + " SET STATUS=5");
         TCON_DB::COMMIT(conn.get(), false);
         EXPECT_EQ(failureOf([&] { docs->checkCreditNote(invoice, 10, 8); }), c.refusal) << c.table.toStdString();
         EXPECT_EQ(failureOf([&] { docs->applyCreditNote(invoice, 10, 8, "CAJA1"); }), c.refusal) << c.table.toStdString();
+        EXPECT_FALSE(takes(invoice, 10)) << c.table.toStdString();
     }
     EXPECT_EQ(committed("SELECT COUNT(*) FROM PAGOS"), 0);
     EXPECT_DOUBLE_EQ(paid(1, "F", 12), 30);
@@ -244,7 +282,12 @@
         receivable(2, "0", folio, amount, paidBefore);
     }
     TCON_DB::COMMIT(conn.get(), false);
-    const int number = docs->applyCreditNote(invoiceF12(), 70, 8, "CAJA1");
+    const ManualDocuments::Document invoice = invoiceF12();
+    // Ticket 0-4 owes 40, yet a note goes to its invoice and not to the ticket.
+    EXPECT_FALSE(takes({1, 2, "0", 4, "ALM1"}, 10));
+    EXPECT_TRUE(takes(invoice, 70));
+    const int number = docs->applyCreditNote(invoice, 70, 8, "CAJA1");
+    EXPECT_FALSE(takes(invoice, 0.01));
     // The tickets' rows carry the same reference as the invoice's payment but N_CORTE -1, where
     // the invoice's own row has 0.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM PAGOS WHERE TIPO_DOC=2 AND TIPO_PAGO=3 AND TIPO_MOV=2 AND N_CORTE=-1 "
@@ -257,3 +300,68 @@
     EXPECT_DOUBLE_EQ(paid(2, "0", 4), 40);
     EXPECT_DOUBLE_EQ(paid(2, "0", 5), 60);
 }
+
+// Invoice F-12 (100, 30 paid) owes 50 after a note of 20. The answer and the check both go by that
+// balance, and a second note may settle it.
+TEST_F(ManualDocumentsTest, TheAnswerAndTheCheckGoByWhatAnEarlierNoteLeft)
+{
+    storeInvoice();
+    const ManualDocuments::Document invoice = invoiceF12();
+    const int first = docs->applyCreditNote(invoice, 20, 8, "CAJA1");
+    // 70 was the balance before the first note. It is also less than the 80 that the notes alone
+    // leave of the 100, so only the present balance refuses it.
+    const struct {
+        double amount;
+        bool taken;
+    } cases[] = {{0.01, true}, {50, true}, {50.01, false}, {70, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(takes(invoice, c.amount), c.taken) << c.amount;
+        EXPECT_EQ(failureOf([&] { docs->checkCreditNote(invoice, c.amount, 8); }).isEmpty(), c.taken) << c.amount;
+    }
+    EXPECT_EQ(docs->applyCreditNote(invoice, 50, 8, "CAJA1"), first + 1);
+    EXPECT_FALSE(takes(invoice, 0.01));
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM PAGOS WHERE TIPO_PAGO=3 AND TIPO_MOV=2"), 2);
+    EXPECT_DOUBLE_EQ(paid(1, "F", 12), 100);
+}
+
+// A note made out to customer 9 does not go to an invoice of customer 8, while the answer, which is
+// given for the invoice's own customer, stays yes.
+TEST_F(ManualDocumentsTest, ANoteOfAnotherCustomerIsRefused)
+{
+    storeInvoice();
+    storeCustomer(9, "BODEGA SOL");
+    const ManualDocuments::Document invoice = invoiceF12();
+    // The text up to the note's customer tells this refusal from the others. How the customers are
+    // named after it is left to the rule.
+    const QString opening = CreditNoteRoom::kOtherCustomer.section("%1", 0, 0);
+    const QStringList refusals{failureOf([&] { docs->checkCreditNote(invoice, 10, 9); }),
+                               failureOf([&] { docs->applyCreditNote(invoice, 10, 9, "CAJA1"); })};
+    for (const QString& refusal : refusals) {
+        EXPECT_TRUE(refusal.startsWith(opening)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains("LA FACTURA F-12")) << refusal.toStdString();
+    }
+    EXPECT_TRUE(takes(invoice, 10));
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM PAGOS"), 0);
+    EXPECT_DOUBLE_EQ(paid(1, "F", 12), 30);
+}
+
+// The office does not list the general customer, so the answer is no for an invoice of customer 1,
+// whatever it owes.
+TEST_F(ManualDocumentsTest, TheAnswerIsNoForAnInvoiceOfTheGeneralCustomer)
+{
+    storeInvoice();
+    storeCustomer(1, "PUBLICO EN GENERAL");
+    storeCustomer(9, "BODEGA SOL");
+    const ManualDocuments::Document invoice = invoiceF12();
+    // The same invoice moves from one customer to the next, sale and receivable together. Ending on
+    // customer 9 shows that the move itself does not cause the no.
+    const struct {
+        int customer;
+        bool taken;
+    } cases[] = {{8, true}, {1, false}, {9, true}};
+    for (const auto& c : cases) {
+        for (const char* table : {"VENTA", "CARTERA"})
+            execSql(*conn, QString("UPDATE %1 SET CLIENTE=:C").arg(table), {{"C", c.customer}});
+        EXPECT_EQ(takes(invoice, 10), c.taken) << c.customer;
+    }
+}
